The worker tests do not cover a task that is still running when Uninit is called and finishes a little later, well inside the two seconds. Only a stuck worker, and one released as soon as the exit is queued, are checked. The exit-overtaking test also judges a clean end from elapsed time alone, and a failing Uninit there would return with its helper thread unjoined. Please cover the late-finishing task, with pending work behind it, and have the overtaking test check the worker's exit code too. The existing time limits must stay.

Two tests here look at how long Uninit takes. The stuck-worker test expects exit code 0xFFFFFFFF and an elapsed time of at least 1950 ms. The exit-overtaking test expects less than 1900 ms, and its failure text says that the worker ended through its exit task, not by termination. That claim rests on the elapsed time alone, because the test calls mgr->Uninit() directly and never reads the thread's exit code. ExitCodeAfterUninit already duplicates the thread handle before Uninit, so the better evidence is within reach.

The case between those two is missing. In the overtaking test the releaser lets the held task go as soon as it sees TASK_EXIT at the front of the queue, so Uninit hardly has to wait. In the stuck test the hold lasts forever. An Uninit that gave a busy worker only, say, 100 ms before terminating it could still pass the overtaking test, and that is a regression worth catching: a task that needs half a second would be killed halfway through.

I want the exit code and the elapsed time from the same Uninit call, so I give ExitCodeAfterUninit an optional pdwElapsed that defaults to nullptr. A call that passes only the manager compiles as before and still gets the exit code. Returning a struct would also work, but it would force a change on callers that have no interest in the time. The clock starts after DuplicateHandle and stops right after Uninit returns, so the figure covers Uninit and not the handle work around it. The stuck test then no longer needs its own dwStart, and its bounds of 1950 and 8000 ms stay as they are.

Moving the overtaking test onto the helper also removes a hazard. Today ASSERT_EQ(mgr->Uninit(), S_OK) sits between the creation of the releaser thread and releaser.join(). If that assertion failed, the test function would return and destroy a joinable std::thread, which calls std::terminate and takes the whole test binary down. The helper uses EXPECT_EQ for the Uninit result, so control always reaches the join and a failure is reported as an ordinary one.

The new test holds the worker in TASK_ADD with parameter 1 and, once it is held, pushes TASK_UNINSTALL with parameter 5, which must stay pending. A second thread sleeps 500 ms and then releases the hold while Uninit is waiting. I hold TASK_ADD rather than TASK_UNINSTALL because the released task goes on to run for real, and an uninstall has more to do. The exit code must be 0, the TaskFree end line must be in the log, and the queue must be empty afterwards.

As an example, suppose Uninit terminated a busy worker after 100 ms. In the overtaking test the hold is gone almost at once, so the elapsed time stays far below 1900 ms and the present lines notice nothing. In the new test the worker is still held at 100 ms, so the helper would return 0xFFFFFFFF instead of 0 and the elapsed time would fall below the lower bound. With Uninit behaving as it should, the elapsed time is a little over 500 ms and the exit code is 0.

The lower bound is 300 ms rather than 500 ms, because the releaser's sleep may begin slightly before the helper reads its first tick, and a busy machine can widen that gap. The upper bound is the 1900 ms that the overtaking test already uses. For the order of tasks I compare only the last two recorded runs, which must be {9, 1} and then {1, 0}. I do not want this test to depend on what the worker may run between its start and TASK_ADD. The size is asserted first, so that stepping back two elements is safe.

In the overtaking test the failure text about termination moves to the exit-code check, which is what it actually describes. The limit of 1900 ms remains as a separate expectation. The comment at the top of the file names Uninit of a worker that never leaves its task, so it has to mention the late one as well.

@@ -1,5 +1,5 @@
 // The task queue and the worker: order by code, duplicates, exit overtaking, the exit task, Init twice, and
-// Uninit of a worker that never leaves its task.
+// Uninit of a worker that leaves its task late, or never.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,11 +22,14 @@
     return popped;
 }
 
-DWORD ExitCodeAfterUninit(CKxUninstMgr* p) {
+// Runs Uninit and returns the exit code the worker ended with; pdwElapsed takes the milliseconds Uninit needed.
+DWORD ExitCodeAfterUninit(CKxUninstMgr* p, DWORD* pdwElapsed = nullptr) {
     HANDLE hThread = nullptr;
     DuplicateHandle(GetCurrentProcess(), p->m_hThread.get(), GetCurrentProcess(), &hThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
     kx::unique_handle thread(hThread);
+    const DWORD dwStart = GetTickCount();
     EXPECT_EQ(p->Uninit(), S_OK);
+    if (pdwElapsed) *pdwElapsed = GetTickCount() - dwStart;
     DWORD dwExit = 1;
     GetExitCodeThread(thread.get(), &dwExit);
     // Uninit leaves no thread, window or event behind.
@@ -81,12 +84,12 @@
             if (!(seen = Queue(mgr.get())).empty() && seen.front().first == TASK_EXIT) break;
         recorder.Release();
     });
-    const DWORD dwStart = GetTickCount();
-    ASSERT_EQ(mgr->Uninit(), S_OK);
-    const DWORD dwElapsed = GetTickCount() - dwStart;
+    DWORD dwElapsed = 0;
+    EXPECT_EQ(ExitCodeAfterUninit(mgr.get(), &dwElapsed), 0u)
+        << "the worker ended through its exit task, not by termination";
     releaser.join();
     EXPECT_EQ(seen, (Pairs{{1, 0}, {6, 0}, {7, 5}}));
-    EXPECT_LT(dwElapsed, 1900u) << "the worker ended through its exit task, not by termination";
+    EXPECT_LT(dwElapsed, 1900u);
     EXPECT_EQ(recorder.Runs(), (Pairs{{0, 0}, {1, 0}}));
     EXPECT_TRUE(Queue(mgr.get()).empty());
 }
@@ -119,6 +122,33 @@
     ASSERT_EQ(mgr->Uninit(), S_OK);
 }
 
+TEST(Worker, UninitWaitsForATaskThatEndsWithinTwoSeconds) {
+    kxct::TaskRecorder recorder;
+    recorder.HoldAt(TASK_ADD);
+    kxct::MgrRef mgr;
+    ASSERT_EQ(mgr->Init(), S_OK);
+    mgr->TaskPush(TASK_ADD, 1);
+    ASSERT_TRUE(recorder.WaitUntilHeld());
+    mgr->TaskPush(TASK_UNINSTALL, 5);
+    kxtest::LogMark log;
+    // The task goes on for half a second while Uninit waits.
+    std::thread releaser([&] {
+        Sleep(500);
+        recorder.Release();
+    });
+    DWORD dwElapsed = 0;
+    EXPECT_EQ(ExitCodeAfterUninit(mgr.get(), &dwElapsed), 0u);
+    releaser.join();
+    EXPECT_GE(dwElapsed, 300u);
+    EXPECT_LT(dwElapsed, 1900u);
+    EXPECT_TRUE(log.Has(L"[F.CKxUninstMgr::TaskFree()] End"));
+    // The exit task follows the late one at once; the pending uninstall is freed, not run.
+    const Pairs runs = recorder.Runs();
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(Pairs(runs.end() - 2, runs.end()), (Pairs{{9, 1}, {1, 0}}));
+    EXPECT_TRUE(Queue(mgr.get()).empty());
+}
+
 TEST(Worker, UninitTerminatesAWorkerStuckInATaskAfterTwoSeconds) {
     kxct::TaskRecorder recorder;
     recorder.HoldAt(TASK_UNINSTALL, /*bForever=*/true);
@@ -128,9 +158,8 @@
     mgr->TaskPush(TASK_UNINSTALL, 5);
     mgr->TaskPush(TASK_ADD, 3);
     ASSERT_TRUE(recorder.WaitUntilHeld());
-    const DWORD dwStart = GetTickCount();
-    EXPECT_EQ(ExitCodeAfterUninit(mgr.get()), 0xFFFFFFFFu);
-    const DWORD dwElapsed = GetTickCount() - dwStart;
+    DWORD dwElapsed = 0;
+    EXPECT_EQ(ExitCodeAfterUninit(mgr.get(), &dwElapsed), 0xFFFFFFFFu);
     EXPECT_GE(dwElapsed, 1950u);
     EXPECT_LT(dwElapsed, 8000u);
     EXPECT_FALSE(log.Has(L"TaskFree"));
